When a windowless control on a panel throws while it draws, the panel suffers too. With a back buffer, WM_PAINT shows none of the new picture. When Paint draws straight into a window or a caller's device context, the bevel is missing. The panel should still show its background, whatever was drawn before the failure, and its bevel. The error must still reach the caller.

Paint fills the background, calls PaintGraphicControls and then draws the bevel. An exception from PaintGraphicControls leaves Paint at once, so the four bevel lines are skipped. In WM_PAINT the damage is greater when a back buffer exists, because BitBlt comes after Paint(buffer) in the same try block. The catch block only calls EndPaint and rethrows, so the buffer is thrown away with a finished background in it. BeginPaint has already validated the update region, so the window keeps its old pixels until something invalidates it again.

Take a 10 by 6 panel with one control whose Draw throws. Today, with a buffer, none of the 60 pixels reach the window. Without a buffer, the window gets the background but no bevel. After the change, both paths show the background with the bevel on top: the light top line covers x 0 to 8 at y 0, and the shadow covers column 9 and row 5. The exception then continues to RoutingWindowProc, which routed the message.

I want Paint to finish the panel before it reports the error, so it keeps the exception in a std::exception_ptr and rethrows it after the bevel loop. Swallowing the exception would be simpler, but then the caller would lose the error it gets today. Copying the buffer only in the WM_PAINT catch block would show the background but still lose the bevel, and it would do nothing for WM_PRINTCLIENT, which calls Paint directly. WM_PAINT can follow the same pattern: it chooses the buffer or dc, holds any error, copies the buffer if there is one, calls EndPaint and only then rethrows. That keeps BeginPaint and EndPaint paired with a single EndPaint call instead of two.

The state of the device context needs care. Each windowless control is drawn clipped to its bounds and with the origin at its own top-left corner. If a Draw throws, PaintGraphicControls probably may leave that origin and clipping in place. For a control at (3, 2), the bevel would then land shifted by that amount and be cut to the control's area. I therefore call SaveDC before the controls and RestoreDC with the returned level afterwards, on both outcomes. Passing the level rather than -1 also discards any deeper saved states left behind by the interrupted call. The result is that the bevel always uses the coordinates Paint started with.

Controls that come after the failing one are still not drawn, because PaintGraphicControls itself stops at the exception, and that is not something this function can change. A test should use a GraphicControl whose Draw moves nothing itself and throws, send WM_PRINTCLIENT with a memory device context, and check the background and bevel pixels. Placing the control away from (0, 0) matters, since only then would a leftover origin show. A second case should check that a panel whose controls draw normally gives the same pixels as before.

@@ -5,6 +5,8 @@
  * background, graphic controls and bevel in that order, so the bevel stays on top.
  */
 #include "platform/forms/panel.h"
+
+#include <exception>
 
 #include "platform/forms/gdi.h"
 #include "platform/forms/module.h"
@@ -35,7 +37,17 @@
   const int w = client.right;
   const int h = client.bottom;
   FillColor(dc, RECT{0, 0, w, h}, ColorToRgb(Color()));
-  PaintGraphicControls(dc);
+  // A control that fails to draw must not cost the panel its bevel: the error is held until the
+  // bevel is drawn. The failed control may leave its own origin and clipping behind, so the state
+  // of the device context is put back first.
+  std::exception_ptr error;
+  const int saved = SaveDC(dc);
+  try {
+    PaintGraphicControls(dc);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  RestoreDC(dc, saved);
   // Raised bevel: light along the top and left edges, shadow along the right and bottom
   // edges, which own both corners they share with the light ones.
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -47,6 +59,7 @@
     FillColor(dc, RECT{w - 1 - i, i, w - i, h - i}, shadow);     // right
     FillColor(dc, RECT{i, h - 1 - i, w - i, h - i}, shadow);     // bottom
   }
+  if (error) std::rethrow_exception(error);
 }
 
 LRESULT Panel::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,21 +73,21 @@
       RECT client{};
       GetClientRect(Handle(), &client);
       BackBuffer back(dc, client.right, client.bottom);
+      HDC buffer = back.Get();
+      std::exception_ptr error;
       try {
-        if (HDC buffer = back.Get()) {
-          Paint(buffer);
-          BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        } else {
-          // Without a buffer the panel is still painted completely, only directly on the window.
-          Paint(dc);
-        }
+        // Without a buffer the panel is still painted completely, only directly on the window.
+        Paint(buffer != nullptr ? buffer : dc);
       } catch (...) {
         // BeginPaint must be paired with EndPaint even when drawing throws, or the device context
         // is not released.
-        EndPaint(Handle(), &paint);
-        throw;
+        error = std::current_exception();
       }
+      // Paint draws background and bevel before it passes an error on, so the buffer is shown
+      // in either case.
+      if (buffer != nullptr) BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
       EndPaint(Handle(), &paint);
+      if (error) std::rethrow_exception(error);
       return 0;
     }
     case WM_PRINTCLIENT:
